parse_event() on a value the caller gives up starts moving strings out of it before the checks are finished. If a later required field is missing or malformed, the caller gets an error text together with a value whose event_type and source_service may already be gone, so it can no longer tell which event was refused. A refused value should come back exactly as it went in, and metadata that is ignored should stay intact too. The overload that takes a const value should stop duplicating the whole JSON tree, most wastefully for events it then refuses. Results and error texts stay the same.

The rvalue overload of parse_event() mixes two jobs. It checks a field, moves that field's string into the Event, and then goes on to check the next field. The comment in the event_type branch admits the consequence: from there on the value is partly consumed, even if a later field makes parsing fail. A caller that receives an error therefore holds a damaged value.

This matters because the error text names only the kind of problem, not the event. The natural next step after a failure is to look at the value and see which type or which service it came from, and those are the two strings that are moved out first. The client calls parse_event(std::move(notification->event)), so a received notification takes this path. Whether the client reads the value after a failure today still has to be checked, but at present it could not do so usefully.

A concrete input shows the problem. Take an object with event_type "order.paid", a valid id, source_service "shop", a valid timestamp and no event_data. Under the present code, event_type is moved into the event, source_service follows, and then the lookup of event_data returns null and the function returns "missing event_data". The value still has both members, but their strings are moved-from, which in practice means empty. With the new code the same text comes back, and the value still says "order.paid" and "shop".

Metadata has a smaller version of the same fault. The loop moves each string into a local map and stops at the first value that is not a string. For {"a": "x", "b": 1} the default object type iterates in key order, so "x" is moved out, then b stops the loop and the map is thrown away. The event correctly ends up without metadata, but the text of a has left the value for nothing. With the new code the value keeps "x", because all the values are checked before any of them is taken.

The const overload has the opposite weakness. It protects the caller's value by copying the whole JSON tree and passing the copy to the rvalue overload. That is correct but wasteful: members that the event never uses are copied too, and a value that fails on its first field is still copied in full before anything looks at it.

Both problems have the same cure, which is to separate checking from taking. I want one reader that first looks at every required field without touching it, and only after the last check that can fail transfers the strings and the data. In this function that last check is the presence of event_data, since metadata falls back quietly instead of failing the event.

The simplest alternative is to keep the structure and have the rvalue overload parse a copy, or put the strings back on failure. A copy gives up the reason for having an rvalue overload at all, and restoring strings needs bookkeeping at each early return. Another option is a separate validation function followed by the existing one, but then the rules for a valid event would be written in two places and could drift apart.

So I make the reader a template over Json, which is either json or const json. The member() helper already has both a const and a mutable overload, so Json* pointers come out with the right constness without extra work. Two small pairs of overloads, take_text() and take_json(), decide what taking means: for a const member they copy, and for a mutable one they move. The reader itself does not need to know which case it is in.

Both public overloads then become a single call to read_event(value). In the rvalue overload the named parameter is an lvalue of type json, so Json is deduced as json and the mutable helpers are chosen. In the const overload Json is deduced as const json, so the compiler rules out any modification of the caller's value, and only the strings and the data that the event holds are copied.

The event_type branch needs some care. The object form with "Custom" builds a new string from the namespace and the event name through text_or_empty(), which only copies, so it can stay in the checking part. The plain string form has to wait until the end. I therefore test for the custom form first, and otherwise refuse anything that is not a string. A value cannot be both a string and an object, so testing the forms in this order accepts the same inputs and still answers "malformed event_type" for the rest.

For metadata I add is_text_map(), which is true for an object whose values are all strings. An empty object passes and yields an empty map, which is also what the event starts with, so the result matches the present one. A null pointer, a JSON null or an array gives false, and the event simply has no metadata. Because this is known before any pair is taken, the pairs can go straight into event.metadata without a temporary map. The keys are still copied, since they belong to the JSON object.

The order of the checks does not change, so an input with several faults still reports the same first problem. The presence rule for event_data stays as it is as well: a JSON null counts as data, and take_json() passes it on like any other value. After a successful parse of a value that is given up, that value is still consumed, so callers must not expect to find the strings or the data there.

The comments have to follow the code. The remark about partial consumption becomes false and goes away, and so does the explanation that the const overload works on a copy. The opening comment of the file gains a sentence about the new guarantee, since it already describes how parse_event() goes through the fields. The signatures of both overloads stay as they are, so callers compile unchanged.

Tests should pin down the guarantee itself. One should keep a copy of a good event without event_data, pass the original with std::move, and expect the error text and a value equal to the copy. The same comparison is useful for a malformed source_service. Another should pass metadata with one number among its strings and expect an event without metadata, while the value's metadata is unchanged. A last one should parse the same good event through both overloads and expect equal events, with the const value unchanged afterwards.

@@ -2,7 +2,9 @@
  * Reads events from JSON, builds event filters and logs handler failures. parse_event() checks the
  * fields one after another and returns a text naming the first problem; the parsers for ids and
  * timestamps signal bad input with an empty optional, which it turns into such a text. Type, id,
- * source, timestamp and data are required, while priority and metadata fall back quietly.
+ * source, timestamp and data are required, while priority and metadata fall back quietly. Nothing
+ * is moved out of a value before the last check that can refuse it, so a refused value stays
+ * whole.
  */
 #include "zorvan/event_bus_client/events.hpp"
 
@@ -188,36 +190,59 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// These hand over what a member holds. The const overloads copy it and leave the member as it is;
+// the others move it out, so they may be called only once nothing can fail any more. The member
+// must be a string for take_text().
+std::string take_text(const json& text) {
+    return text.get_ref<const std::string&>();
+}
+
+std::string take_text(json& text) {
+    return std::move(text.get_ref<std::string&>());
+}
+
+json take_json(const json& value) {
+    return value;
+}
+
+json take_json(json& value) {
+    return std::move(value);
+}
+
+// True for an object whose values are all strings, the empty object included. A null pointer, as
+// member() gives for an absent name, is no such object.
+bool is_text_map(const json* object) {
+    if (object == nullptr || !object->is_object()) return false;
+    for (const json& v : *object) {
+        if (!v.is_string()) return false;
+    }
+    return true;
+}
+
 std::string text_or_empty(const json& object, const char* name) {
     const json* m = member(object, name);
     return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-// Works on a copy because the other overload empties the strings it takes; the caller's value
-// stays whole.
-Result<Event, std::string> parse_event(const json& value) {
-    return parse_event(json(value));
-}
-
-// The texts and the data are moved out of the value, which is the reader's own.
-Result<Event, std::string> parse_event(json&& value) {
+// Reads a value that must stay whole (Json is const json) as well as one that is given up (Json is
+// json). The checks come first and only look at the value. The texts and the data are taken after
+// the last check that can fail, by copy or by move as the constness of Json demands.
+template <typename Json>
+Result<Event, std::string> read_event(Json& value) {
     if (!value.is_object()) return unexpected(std::string("event is not an object"));
     Event event;
 
-    json* type = member(value, "event_type");
+    Json* type = member(value, "event_type");
     if (type == nullptr) return unexpected(std::string("missing event_type"));
-    if (type->is_string()) {
-        // From here on the value is partly consumed, even if a later field makes parsing fail.
-        event.event_type = std::move(type->get_ref<std::string&>());
-    } else if (const json* custom = type->is_object() ? member(*type, "Custom") : nullptr;
-               custom != nullptr && custom->is_object()) {
+    // The custom form is put together from copies, so it can be built at once. A plain string is
+    // only checked here and taken at the end.
+    if (const json* custom = type->is_object() ? member(*type, "Custom") : nullptr;
+        custom != nullptr && custom->is_object()) {
         // A namespace "billing" with the event name "paid" gives "billing:paid". A part that is
         // missing or not a string becomes empty, and the colon stays.
         event.event_type =
             text_or_empty(*custom, "namespace") + ":" + text_or_empty(*custom, "event_name");
-    } else {
+    } else if (!type->is_string()) {
         return unexpected(std::string("malformed event_type"));
     }
 
@@ -228,11 +253,10 @@
     if (!uuid) return unexpected(std::string("malformed id"));
     event.id = *uuid;
 
-    json* source = member(value, "source_service");
+    Json* source = member(value, "source_service");
     if (source == nullptr || !source->is_string()) {
         return unexpected(std::string("missing or malformed source_service"));
     }
-    event.source_service = std::move(source->get_ref<std::string&>());
 
     const json* timestamp = member(value, "timestamp");
     if (timestamp == nullptr || !timestamp->is_string()) {
@@ -253,26 +277,37 @@
         }
     }
 
-    json* data = member(value, "event_data");
+    Json* data = member(value, "event_data");
     // Only presence is required: any JSON value, null included, is accepted as data.
     if (data == nullptr) return unexpected(std::string("missing event_data"));
-    event.event_data = std::move(*data);
-
-    if (json* metadata = member(value, "metadata"); metadata != nullptr && metadata->is_object()) {
-        std::map<std::string, std::string> pairs;
-        // Pairs are collected aside, so one value that is not a string leaves the event without
-        // any of this metadata instead of with part of it.
-        bool all_text = true;
+
+    // Nothing below can refuse the event, so from here on the value may be consumed.
+    if (type->is_string()) event.event_type = take_text(*type);
+    event.source_service = take_text(*source);
+    event.event_data = take_json(*data);
+
+    // All values are checked before the first is taken, so one that is not a string leaves the
+    // event without any of this metadata instead of with part of it, and the metadata in the value
+    // as it was.
+    if (Json* metadata = member(value, "metadata"); is_text_map(metadata)) {
         for (auto& [key, v] : metadata->items()) {
-            if (!v.is_string()) {
-                all_text = false;
-                break;
-            }
-            pairs.emplace(key, std::move(v.get_ref<std::string&>()));
-        }
-        if (all_text) event.metadata = std::move(pairs);
+            event.metadata.emplace(key, take_text(v));
+        }
     }
     return event;
+}
+
+}  // namespace
+
+// Copies just the texts and the data that the event holds; the caller's value stays whole.
+Result<Event, std::string> parse_event(const json& value) {
+    return read_event(value);
+}
+
+// Moves the texts and the data out of the value once it is known to be an event. After an error
+// the value is unchanged, so the caller can still tell what was refused.
+Result<Event, std::string> parse_event(json&& value) {
+    return read_event(value);
 }
 
 void log_handler_error(const Event& event, const EventBusError& error) {
